When the minimum wage parameter SALARMINIM is 0, the work-hours calculation fails and its message says that NROREMEDIU is 0. Whoever reads it goes to correct the wrong value. The message should state the actual reason, and the existing NROREMEDIU text should stay unchanged.

`reportHours` passes the work to `workHours`, which gives nothing when a parameter is not a number, when NROREMEDIU is 0, or when the hourly price SALARMINIM / NROREMEDIU, rounded to four decimals, is itself 0. The error branch first looks for a parameter that is not a number. If it finds none, it assumes that NROREMEDIU must be 0. That assumption ignores the zero price, which a SALARMINIM of 0 produces with a perfectly good NROREMEDIU.

With SALARMINIM 0 and NROREMEDIU 150, the present text ends in "parametrul NROREMEDIU este 0!", although that parameter is 150. With the new branch it ends in "parametrul SALARMINIM este 0!". With SALARMINIM 3000 and NROREMEDIU 0, the text is the same before and after. If both are 0, I keep naming NROREMEDIU, because that is today's answer and a division by zero is the more basic failure. Once it is corrected, the next attempt names SALARMINIM.

One case remains in which neither parameter is 0. A SALARMINIM of 0.005 over 150 hours gives about 0.00003, which rounds to a price of 0. No office should have such a wage, but a final `else` that blamed SALARMINIM for being 0 would repeat the same kind of mistake, so this case gets its own wording about the price being too small. Reading both values without a further check is safe there, because the loop above has already returned if either one is not a number.

I could reject a zero wage before calling `workHours`, but the calculation already refuses it correctly and only the explanation is wrong. The returned value therefore stays as it is, and nothing is written to `error` when the hours can be computed. The timesheets use this function for the same check, so they get the corrected reason too. A test should pin down the message for a zero wage, for zero hours, for both at 0 and for the tiny price, and check that the result is empty each time.

@@ -56,8 +56,9 @@
 
 std::optional<std::int64_t> reportHours(Fixed aid, const CalcParameters& params, std::string* error) {
     std::optional<std::int64_t> h = workHours(aid, params);
-    // The error is written only when a holder is given. The first missing parameter is named; when
-    // both are present, NROREMEDIU is taken to be 0.
+    // The error is written only when a holder is given. The first parameter that is not a number is
+    // named. When both are numbers, the one that is 0 is named, NROREMEDIU first; when neither is
+    // 0, the hourly price has rounded to 0.
     if (!h && error) {
         for (CalcParam p : {CalcParam::SalarMinim, CalcParam::NrOreMediu}) {
             if (!params.value(p)) {
@@ -65,7 +66,15 @@
                 return h;
             }
         }
-        *error = "Orele de munca nu pot fi calculate: parametrul NROREMEDIU este 0!";
+        // Both parameters are numbers here: the loop returns otherwise.
+        std::string reason;
+        if (*params.value(CalcParam::NrOreMediu) == 0)
+            reason = "parametrul NROREMEDIU este 0";
+        else if (*params.value(CalcParam::SalarMinim) == 0)
+            reason = "parametrul SALARMINIM este 0";
+        else
+            reason = "pretul orei de munca, SALARMINIM / NROREMEDIU, este prea mic";
+        *error = "Orele de munca nu pot fi calculate: " + reason + "!";
     }
     return h;
 }
